`kelmar weather import` can only report on daily weather files by also writing an environment file: `-o` is required, and whatever that path held is replaced. The report also never states outright which calendar years can be used, so choosing `--from` and `--years` is trial and error. Add a `--dry-run` option that goes through the same import, lists the usable and unusable years, summarises each year that would be written, and writes nothing. `-o` should not be needed with it. Without `--dry-run`, a missing `-o` must still be refused, and the report must stay as it is.

The import already has everything a preview needs. By the time it fills the `WeeklyRequest`, it has printed the filled gaps, the gaps that make their years unusable, and the implausible values. But the only way to see that report is to let the command carry on to `WriteWeeklyEnvironment(weekly, o.out)`, which follows `MakeWeekly` directly. A user who is only looking has to name an output file, and the opening comment says that the file is written over any previous one.

The second weakness is what the report leaves out. It lists gaps, but it does not say which years remain. The user has to combine the gap dates with the span of the record to work out a sensible `--from`. `WeatherAnalysis` already holds `years` and answers `usable(year)`, so the information exists and is simply not printed.

I considered a separate subcommand next to `import` that only analyses. It would need the same inputs, format, ET0 method and site options, so I would either register them twice or move them into a helper and disturb the order of the import help. It would also not test the year choice or `--strict`. A `--dry-run` flag on `import` runs the real path up to the last step, so it answers the question the user actually has: would this command line work, and what would it give?

The branch therefore belongs after `MakeWeekly` and before `WriteWeeklyEnvironment`, inside the existing `try`. A `WeatherRequestError` still gives `kExitUsage` and a `FileError` still gives `kExitFile`, because the same handlers catch them. With `--strict`, a doubtful value in a requested year makes `MakeWeekly` throw `FileError`, so a dry run fails there just as an import does. The one thing it cannot predict is a failure of the write itself, such as an unwritable directory.

The list of years should come earlier, straight after the implausible values and before the request is built. If it waited for `MakeWeekly` to succeed, a request for a bad year would end with an error and no list, which is exactly when the list is most useful. I print it only for a dry run, so that the output of an ordinary import does not change.

Records can span decades, so one line per calendar year would be long. I join consecutive years into runs instead. Take a record that touches 1998 to 2002 with a long gap in 2001. Today the user sees the text of that gap and nothing about the other years. With `--dry-run` the report adds "Usable years: 1998-2000, 2002" and "Unusable years: 2001". If a group has no year, its line says "none", which is clearer than a blank after the colon.

For the years that would be written, I want figures a person can hold against what they know of the station: the mean of Tc and the sums of Rain and ET0. These catch a wrong unit or a wrong column faster than 52 weekly rows would. `WeeklyWeather` documents 52 weeks per year, so the year at index i starts at week 52 times i. If every week of 1999 had Tc 10, Rain 15 and ET0 10, its line would read "1999: mean Tc 10.0 C, rain 780.0 mm, ET0 520.0 mm".

The temperature figure is the plain mean of the 52 weekly values. Week 52 also holds day 365, and day 366 in a leap year, so this can differ slightly from a mean over days. That is acceptable for a plausibility check, and it has the advantage of describing the values that would go into the file rather than a separate calculation from the daily rows.

I also add the number of implausible values to a year's line when there are any. `List` cuts a long list and gives only a count of the rest, so a bad year late in the record may not appear among the printed items. A count per year shows where the doubts lie among the years about to be used. Doubts in years outside the request do not show up in these lines, although the general list still covers the whole analysis.

The figures need one fixed decimal. Setting `std::fixed` and a precision directly on `std::cout` would stay in force for whatever is printed next, so I format the lines in a `std::ostringstream` and send the finished text to the stream. The header needs `<iomanip>` and `<sstream>` for that, and `<algorithm>` for counting the doubts.

The `-o` option needs care. It is marked `required()`, and as long as that stands a dry run without an output path is refused during parsing. The requirement now depends on another flag, so I take the mark off and check in the callback: without `--dry-run`, an option whose `count()` is zero raises `CLI::RequiredError` with the option's name. That is the library's own error for this case, so the refusal keeps its kind instead of becoming a message of ours. The check runs a little later than the built-in one, so if the command line has a second fault, that fault may be the one reported first.

I test `count()` rather than whether `o->out` is empty, because an explicitly empty path is not the same as a missing option, and today it goes on to the writer. The help can no longer mark `-o` as always required, so its description has to say when it is needed. If a user gives both `-o` and `--dry-run`, the path is accepted and ignored. This is deliberate: one can append `--dry-run` to a finished command, look at the result, and then remove it again.

The closing line of a dry run must not be mistaken for the "Wrote" line. It says "Dry run, nothing written:" followed by the series name and the number of weeks, the same two facts the ordinary line gives after the path. The function then returns `kExitOk`. The comment at the top of the file and the one above `Import` both describe writing as a certainty, so both need a word about the dry run.

Tests should run a dry run with `-o` pointing at an existing file and check that its content is untouched, and run one without `-o` and expect `kExitOk`. An import with neither `-o` nor `--dry-run` must still be refused. A record with a long gap in a middle year pins down the two year lines, including a request for that year, which should print the years and then fail with `kExitFile`. Finally, an ordinary import should print neither the year lines nor the yearly summary.

@@ -1,10 +1,14 @@
 // kelmar weather import: daily station weather (CSV/TSV, CABO/WOFOST, APSIM
 // .met, DSSAT .WTH) to a weekly environment file. Tells what it found (days,
 // columns, ET0 method, filled and unusable gaps, doubtful values) and writes
-// the file over any previous one, as kelmar convert does.
+// the file over any previous one, as kelmar convert does. With --dry-run it
+// tells which years can be used and what they would give, and writes nothing.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "Command.h"
 #include "data/DailyWeather.h"
@@ -26,6 +30,7 @@
   std::optional<double> latitude, elevation;
   std::string name;
   bool strict = false;
+  bool dryRun = false; // report only; out is then not used and may be empty
 };
 
 constexpr std::size_t kListed = 20; // longer lists are cut, with a count of the rest
@@ -39,8 +44,60 @@
   if (items.size() > kListed) os << "  ... and " << items.size() - kListed << " more\n";
 }
 
+// Years in ascending order as text, with consecutive years joined: "1998-2000, 2002". An empty list
+// gives "none".
+std::string YearRanges(const std::vector<int>& years) {
+  if (years.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < years.size();) {
+    std::size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(years[first]);
+    if (last > first) text += "-" + std::to_string(years[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Tells which calendar years of the record --from and --years can choose, and which they cannot.
+void ReportYears(std::ostream& os, const WeatherAnalysis& a) {
+  std::vector<int> usable, unusable;
+  for (const int year : a.years) (a.usable(year) ? usable : unusable).push_back(year);
+  os << "Usable years: " << YearRanges(usable) << '\n';
+  os << "Unusable years: " << YearRanges(unusable) << '\n';
+}
+
+constexpr std::size_t kWeeksPerYear = 52; // as WeeklyWeather holds them
+
+// Prints one line per year of the series: the mean of the weekly Tc, the sums of Rain and ET0, and
+// the number of implausible values if there are any, since List may have cut them.
+void ReportWeeks(std::ostream& os, const WeeklyWeather& weekly, const WeatherAnalysis& a) {
+  // The figures are formatted in a stream of their own, so that os keeps its settings.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (int i = 0; i < weekly.years; ++i) {
+    const int year = weekly.firstYear + i;
+    double tc = 0, rain = 0, et0 = 0;
+    for (std::size_t w = 0; w < kWeeksPerYear; ++w) {
+      const WeeklyValues& week = weekly.weeks[static_cast<std::size_t>(i) * kWeeksPerYear + w];
+      tc += week.Tc;
+      rain += week.Rain;
+      et0 += week.ET0;
+    }
+    text << "  " << year << ": mean Tc " << tc / kWeeksPerYear << " C, rain " << rain << " mm, ET0 "
+         << et0 << " mm";
+    const auto doubts = std::count_if(a.doubts.begin(), a.doubts.end(),
+                                      [year](const WeatherDoubt& d) { return d.year == year; });
+    if (doubts > 0) text << ", implausible values: " << doubts;
+    text << '\n';
+  }
+  os << "Weekly values by year:\n" << text.str();
+}
+
 // Reads and joins the days, chooses the ET0 method, analyses the data, reports gaps and doubtful
-// values, and then builds and writes the weekly file.
+// values, and then builds and writes the weekly file. A dry run also reports the years, and sums up
+// the weekly values instead of writing them.
 int Import(const ImportOptions& o) {
   // An unparsable format falls back to Auto.
   const WeatherFormat format = ParseWeatherFormat(o.format).value_or(WeatherFormat::Auto);
@@ -96,6 +153,8 @@
   List(std::cout, "Gaps that make their years unusable", unfilled);
   // With --strict the implausible values go to standard error.
   List(o.strict ? std::cerr : std::cout, "Implausible values", a.doubts);
+  // Printed before the request is tried, so that a refused year choice still shows the usable years.
+  if (o.dryRun) ReportYears(std::cout, a);
 
   WeeklyRequest request;
   request.from = o.from;
@@ -106,6 +165,12 @@
   // kExitFile.
   try {
     const WeeklyWeather weekly = MakeWeekly(daily, a, request);
+    if (o.dryRun) {
+      ReportWeeks(std::cout, weekly, a);
+      std::cout << "Dry run, nothing written: " << weekly.name << ", " << weekly.weeks.size()
+                << " weeks\n";
+      return kExitOk;
+    }
     WriteWeeklyEnvironment(weekly, o.out);
     std::cout << "Wrote " << o.out << ": " << weekly.name << ", " << weekly.weeks.size() << " weeks\n";
   } catch (const WeatherRequestError& e) {
@@ -129,7 +194,9 @@
   cmd->add_option("DAILY", o->inputs, "Daily weather files (several are joined, e.g. one per year)")
       ->required()
       ->check(CLI::ExistingFile);
-  cmd->add_option("-o,--output", o->out, "Environment file to write")->required();
+  // Not marked as required, because --dry-run does without it. The callback checks it.
+  CLI::Option* out =
+      cmd->add_option("-o,--output", o->out, "Environment file to write (required without --dry-run)");
   cmd->add_option("--format", o->format, "Format of the daily files")
       ->check(CLI::IsMember({"auto", "csv", "cabo", "met", "wth"}, CLI::ignore_case));
   cmd->add_option("--from", o->from, "First calendar year (default: the first usable year)");
@@ -143,7 +210,12 @@
   cmd->add_option("--elevation", o->elevation, "Site elevation in m (replaces the file's)");
   cmd->add_option("--name", o->name, "Site name in the file's title (default: the station in the file)");
   cmd->add_flag("--strict", o->strict, "Implausible values are errors");
-  cmd->callback([o, &exitCode] { exitCode = Import(*o); });
+  cmd->add_flag("--dry-run", o->dryRun,
+                "Report the usable years and what they would give, but write no file");
+  cmd->callback([o, out, &exitCode] {
+    if (!o->dryRun && out->count() == 0) throw CLI::RequiredError(out->get_name());
+    exitCode = Import(*o);
+  });
 });
 
 } // namespace
